Several values in the frame stream code are created blank and then filled in one member at a time: the snapshot that SnapshotOf returns, the job the streaming thread takes up, and the fate Settle decides for a finished frame. A reader has to follow every assignment to know what the finished value holds, and Settle also spells out the same countdown three times. Please have each of these values stated in one place, with its members named, as DeliverFrame already does for its result. Timing, frame contents, counters and fault behaviour must stay exactly as they are.

SnapshotOf, the planning step of the streaming thread and Settle share one habit: they take a default-constructed struct and write to its members in sequence. The code is correct, but the meaning of the finished value is spread over up to fifteen lines. The rest of the code already has a better form, because DeliverFrame returns a Delivery with named members in a single expression. I want these three places to read the same way.

SnapshotOf is the most awkward of the three. It creates snap, takes a reference f to snap.frame, fills four window members, calls WindowFits on the partly filled settings, and then goes on filling, first through f and then through snap. Whoever reads the check has to work out that WindowFits gets a value whose exposure and gains are still at their defaults. That is harmless for a window check, but it is a needless question to leave open.

Settle hides its result in a different way. fate starts with send false, and the two early returns hand back that untouched value, so "do not send" is expressed only by where the return stands. After that, three blocks have the same shape: if a count is above zero, decrement it and set a flag. The only thing that differs is which counter goes with which flag, and that pairing is exactly what a reader wants to see at a glance.

Designated initialisers fit best here. The file already depends on them, so the language version is settled, and every struct involved is a plain aggregate with default member initialisers. Constructors or factory functions would have to be declared in the headers, and they would lose the member names at the call site unless each parameter were explained. Positional braces would be shorter, but a row of booleans such as those in FrameFate would then be easy to mix up.

The compiler insists that designators follow declaration order, and two places therefore change their order. In FrameSettings, cellGain comes before blackLevel, and in FrameFate, halfLength comes before withoutTrailer. Neither swap can be observed. The first only copies two independent fields, and the second only means that shortFrames_ is counted down before framesWithoutTrailer_, while Settle holds mutex_ throughout and neither counter depends on the other.

Braces also reject narrowing conversions. SimSensorState holds blackLevel as a uint16_t, while FrameSettings holds it as a double, and an integer variable converted to a floating-point type counts as narrowing even when every value fits. The plain assignment accepted this silently, whereas the initialiser needs an explicit static_cast<double>. The stored value is the same, since a double represents each 16-bit integer exactly. The other members are copied between matching types, and the readout time is computed in double already.

In SnapshotOf I build a const FrameSettings named frame, check its window, and then return a StreamSnapshot made from frame, the period and the readout time. The exposure, gains and black level are now copied before the window check instead of after it. When the window does not fit, those copies are wasted, but they have no side effects and the caller still gets nullopt. Members that I do not name keep their default initialisers, just as they did when snap was default-constructed.

Take a sensor with a fitting window of height 480, a frameLength of 0, a lineLength of 1000, a pixelClockMhz of 48 and a framePeriodUs of 50. Under the present lines, lines falls back to 480, readoutUs becomes 480 times 1000 divided by 48, which is 10000, and periodUs is raised to kMinFramePeriodUs, which is 100. The new return statement evaluates the same expressions on the same inputs, so it gives 10000 and 100 as well.

For the three countdowns I add a small function, TakeOne, in the unnamed namespace. It returns false and leaves the count alone when the count is zero or less, and otherwise decrements it and returns true. With it, Settle can name each flag beside its counter in the returned FrameFate. The unplug counter does not fit that function, because its flag is set only when the decrement reaches zero, so it keeps its own condition unchanged as the initialiser of unplugAfter.

Suppose a frame is accepted with framesWithoutMarker_ at 1, framesWithoutTrailer_ at 0, shortFrames_ at 2 and framesBeforeUnplug_ at 1. Today the result has send, withoutMarker, halfLength and unplugAfter true and withoutTrailer false, and the counters end at 0, 0, 1 and 0. The new expression yields the same flags and the same counters. If pendingBulkBytes is above zero instead, both versions count the frame as produced and dropped, return an all-false fate and leave all four fault counters alone, because the early return still comes first.

In the planning step I assign job from one Job expression inside the same locked block, so every field is still read under the lock. The job has to outlive that block, so I do not move its declaration or restructure the locking to make it const; that would be a larger change for little gain. The frameNumber_++ stays as the initialiser of frameNumber and still runs once per job. The comment about a swapped clock stays next to the exposureUs expression it explains.

Nothing changes for callers, since the signatures and results are the same. The stream tests render an expected frame from SnapshotOf and NoiseSeedOfFrame, so a mismatched member or a shifted frame number would probably show up there. What a test should pin down is the pairing in Settle: with different counts for the marker, trailer and length faults, each fault must affect its own number of frames, and a dropped frame must not use up any of them. I expect the existing fault tests to cover most of this, but that still has to be checked.

@@ -24,6 +24,13 @@
 // While the sensor cannot stream (window or clock not programmed), it looks again this often.
 constexpr uint64_t kNotReadyRetryUs = 10000;
 
+// Uses up one frame of a fault's count; false if none was left.
+bool TakeOne(int& framesLeft) {
+  if (framesLeft <= 0) return false;
+  --framesLeft;
+  return true;
+}
+
 }  // namespace
 
 uint64_t NextFrameStartUs(uint64_t dueUs, double periodUs, uint64_t nowUs) {
@@ -38,21 +45,23 @@
 
 std::optional<StreamSnapshot> SnapshotOf(const SimSensorState& sensor, const SceneLayout& array) {
   if (!(sensor.pixelClockMhz > 0) || sensor.lineLength == 0 || !(sensor.framePeriodUs > 0)) return std::nullopt;
-  StreamSnapshot snap;
-  FrameSettings& f = snap.frame;
-  f.x = sensor.x;
-  f.y = sensor.y;
-  f.width = sensor.width;
-  f.height = sensor.height;
-  if (!SimScene::WindowFits(f, array)) return std::nullopt;
-  f.sixteenBit = sensor.sixteenBit;
-  f.exposureUs = sensor.integrationUs;
-  f.blackLevel = sensor.blackLevel;
-  f.cellGain = sensor.cellGain;
-  snap.periodUs = std::max(sensor.framePeriodUs, kMinFramePeriodUs);
+  const FrameSettings frame{
+      .x = sensor.x,
+      .y = sensor.y,
+      .width = sensor.width,
+      .height = sensor.height,
+      .sixteenBit = sensor.sixteenBit,
+      .exposureUs = sensor.integrationUs,
+      .cellGain = sensor.cellGain,
+      .blackLevel = static_cast<double>(sensor.blackLevel),
+  };
+  if (!SimScene::WindowFits(frame, array)) return std::nullopt;
   const uint32_t lines = sensor.frameLength > 0 ? sensor.frameLength : static_cast<uint32_t>(sensor.height);
-  snap.readoutUs = lines * static_cast<double>(sensor.lineLength) / sensor.pixelClockMhz;
-  return snap;
+  return StreamSnapshot{
+      .frame = frame,
+      .periodUs = std::max(sensor.framePeriodUs, kMinFramePeriodUs),
+      .readoutUs = lines * static_cast<double>(sensor.lineLength) / sensor.pixelClockMhz,
+  };
 }
 
 SimStreamer::SimStreamer(StreamPort& port, const SceneLayout& array, bool trailer)
@@ -174,15 +183,17 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || HasWork(); });
       if (quit_) return;
-      job.epoch = epoch_;
-      job.longExposure = longFramePending_;
-      job.startUs = longFramePending_ ? longExposureEndUs_ : frameStartUs_;
-      // A clock swapped in between can make the end look earlier than the start.
-      job.exposureUs = longExposureEndUs_ > longExposureStartUs_ ? longExposureEndUs_ - longExposureStartUs_ : 0;
-      job.frameNumber = frameNumber_++;
-      job.noise = noise_;
-      job.lensCovered = lensCovered_;
-      job.light = light_;
+      job = Job{
+          .epoch = epoch_,
+          .longExposure = longFramePending_,
+          .startUs = longFramePending_ ? longExposureEndUs_ : frameStartUs_,
+          // A clock swapped in between can make the end look earlier than the start.
+          .exposureUs = longExposureEndUs_ > longExposureStartUs_ ? longExposureEndUs_ - longExposureStartUs_ : 0,
+          .frameNumber = frameNumber_++,
+          .noise = noise_,
+          .lensCovered = lensCovered_,
+          .light = light_,
+      };
     }
 
     // The frame's settings are those at its start: later changes show in the next frame.
@@ -229,30 +240,21 @@
 
 FrameFate SimStreamer::Settle(uint64_t epoch, size_t pendingBulkBytes, uint64_t exposureUs) {
   std::lock_guard lock(mutex_);
-  FrameFate fate;
-  if (quit_ || epoch != epoch_) return fate;  // cancelled on its way
+  if (quit_ || epoch != epoch_) return {};  // cancelled on its way
   ++produced_;
   // No room on the device: the host has not yet taken the previous frame.
   if (pendingBulkBytes > 0) {
     ++dropped_;
-    return fate;
-  }
-  fate.send = true;
+    return {};
+  }
   lastExposureUs_ = exposureUs;
-  if (framesWithoutMarker_ > 0) {
-    --framesWithoutMarker_;
-    fate.withoutMarker = true;
-  }
-  if (framesWithoutTrailer_ > 0) {
-    --framesWithoutTrailer_;
-    fate.withoutTrailer = true;
-  }
-  if (shortFrames_ > 0) {
-    --shortFrames_;
-    fate.halfLength = true;
-  }
-  if (framesBeforeUnplug_ > 0 && --framesBeforeUnplug_ == 0) fate.unplugAfter = true;
-  return fate;
+  return {
+      .send = true,
+      .withoutMarker = TakeOne(framesWithoutMarker_),
+      .halfLength = TakeOne(shortFrames_),
+      .withoutTrailer = TakeOne(framesWithoutTrailer_),
+      .unplugAfter = framesBeforeUnplug_ > 0 && --framesBeforeUnplug_ == 0,
+  };
 }
 
 void SimStreamer::Prepare(std::vector<uint8_t>& frame, const FrameFate& fate) const {
